The tests for tree removal exercise links and mounts only by calling remove_tree_on_one_file_system directly. Yet most code relies on the end of a TempDir, which promises never to follow a link out of its directory and never to cross into a mount inside it. If that end took another path and deleted files outside, these cases would still pass. Please have the tree with links and the tree with a tmpfs mounted inside also removed by ending the TempDir, with the same expectations about what survives on disk. The existing direct checks must stay as strict as they are.

The comment at the top of the tests says that removal is checked both through the end of a TempDir and by calling remove_tree_on_one_file_system directly. For the awkward trees that is only half true. The mount check and the link case both build their tree in a scratch directory, call the function, and then look at the disk. The TempDir that owns the tree does end afterwards, but by then every check has run, so nothing observes what its destructor does with a link or a mount.

That matters because TempDir makes its own promise. Its header says that removal never follows a symbolic link out of the directory nor crosses into a mount inside it. The destructor probably calls the same function, but a test should not rest on that assumption. If someone gave the destructor a simpler recursive delete, the present link and mount cases would stay green while users lost files.

The difficulty is one of lifetimes. A mount has to be made after the directory that holds it, so with plain local variables it is destroyed first. The existing code depends on this order: TestMount is declared after both scratch directories so that it is unmounted before either ends. To see what a TempDir does with a standing mount, its end has to come while the TestMount is still alive, and scope alone does not give me that.

I therefore want a small owner, EndableTree, that holds the TempDir through a std::unique_ptr and can end it on request with end_temp_dir(). It keeps its own copy of the path, because TempDir::path() returns a reference to a member that dies with the object, and the checks need the path after that point. Its path() and operator/ behave like those of TempDir, so the lines that build the trees can stay as they are.

std::optional looks like the more natural holder, but a TempDir can be neither copied nor moved, so an optional would have to construct it from a prefix with emplace. That would bypass testkit::scratch_dir(), which reads TMPDIR under a lock because other tests may change it. A new expression can take the result of scratch_dir() directly, since initialising an object from a prvalue of its own type builds it in place. This keeps the lock and needs only the memory header.

Cleanup needs thought as well. When the TempDir ends with a tmpfs at a/mnt, it must leave a and the root in place, and after that no TempDir is responsible for them. So the destructor of EndableTree calls remove_tree_on_one_file_system on the saved path when the TempDir has already been ended. Because the TestMount is declared later, it is unmounted first, and the leftover directories can then go. If a case skips or fails before end_temp_dir(), the unique_ptr still holds the TempDir, which removes the tree itself.

I considered writing separate functions for the new way of removal, but they would repeat the construction of the tree and the checks on the disk, and the two copies could drift apart. Instead, the mount check takes a RemovedBy argument, and the body of the link case becomes a function with the same argument. The value call runs what runs today, and temp_dir_end ends the TempDir. Everything that looks at the disk is shared, so both ways are held to the same result.

The checks on TreeRemoval belong only to the direct call, since a destructor returns nothing. Under RemovedBy::call they keep their present expectations: no error, exactly one entry in mounts_left, that entry equal to a/mnt, and the full reason text. In the link function, reason() must still be an empty string. I put these checks in the else branch and leave their expected values and messages alone, so the direct cases are no weaker than before.

Take the tree with a tmpfs mounted on a/mnt, keep.txt containing "kept" inside it, and a plain file at b/c/file. At present the direct call yields one entry in mounts_left, and then the checks find that keep.txt reads "kept", b is gone and a/mnt exists. With temp_dir_end there is no report to inspect, but the same three facts about the disk must hold while the tmpfs is still mounted. A destructor that descended into the mount would delete keep.txt, read_file would return std::nullopt, and the comparison with "kept" would fail.

The link tree works the same way. dir_link sits at deep/er and names the outside directory, while file_link at the top names keep.txt itself. After the TempDir ends, the tree must be gone and keep.txt must still read "kept". If the destructor followed dir_link, the file would vanish and the new case would fail, whereas the present case would still pass because it only calls the function. On POSIX the tree also holds a FIFO, so a destructor that opened every entry could hang and be noticed.

For mounts I add the TempDir's end with a tmpfs only. The bind case is about recognising a mount that shares its device number with the tree, and it already has to skip on builds that cannot tell such mounts apart. The question here is whether the destructor respects a mount at all, and a fresh tmpfs answers that on every POSIX build where mounting is allowed. The bind case therefore keeps its skip and simply passes RemovedBy::call.

The conditions for running stay familiar. The new mount case skips on Windows with the same reason as its neighbours, and it inherits the skip for a user who is not root and the skip for a refused mount from the shared function. The new link case inherits the skip for a system that refuses to make a symbolic link. The existing case names remain, so anyone who selects them by name still gets the same tests.

One side effect is deliberate. According to its header, TempDir names a directory that it cannot remove on stderr, so the new mount case should produce such a message when it runs as root. I do not capture or check that text, because redirecting stderr for the whole process would disturb anything else writing to it at the same time. What survives on disk is the part that protects users' files.

Two comments have to follow the code. The opening comment should say that the link tree and the tmpfs tree are removed in both ways. The remark about the TestMount being unmounted before either scratch directory ends is no longer right for the tree, since end_temp_dir() now ends its TempDir while the mount stands. It should speak of the owners instead and name that exception, because the order of the declarations is what makes the final cleanup work.

@@ -2,7 +2,8 @@
  * Checks what the removal of a directory tree takes and what it leaves, both through the end of a
  * TempDir and by calling remove_tree_on_one_file_system directly. Each case builds a tree with
  * something awkward in it (a read-only file, links, a FIFO, a mount), has it removed, then looks
- * at the disk for what went and what survived. The helpers link_refusal and make_read_only have
+ * at the disk for what went and what survived. The tree with links and the one with a tmpfs in it
+ * are removed in both ways. The helpers link_refusal and make_read_only have
  * one signature and a body per system, so the cases using them are written once. The mount cases
  * need POSIX and root; a refused mount, or a link refused on Windows, skips the case.
  */
@@ -18,6 +19,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -32,6 +34,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a case has its tree removed: by calling remove_tree_on_one_file_system, or by ending the
+// TempDir that owns it.
+enum class RemovedBy { call, temp_dir_end };
+
+// A scratch directory whose TempDir a case can end early, while a mount in it still stands. What
+// that end leaves is cleared away when this owner ends, so declare it before the mount.
+class EndableTree {
+ public:
+  // The TempDir is built in place from what scratch_dir() returns, as it cannot be moved.
+  EndableTree() : dir_(new platform::TempDir(testkit::scratch_dir())), path_(dir_->path()) {}
+  EndableTree(const EndableTree&) = delete;
+  EndableTree& operator=(const EndableTree&) = delete;
+  // A TempDir that has not been ended removes the tree itself.
+  ~EndableTree() {
+    if (!dir_)
+      platform::remove_tree_on_one_file_system(path_);
+  }
+  /// The directory's path; stays valid after end_temp_dir().
+  const fs::path& path() const { return path_; }
+  fs::path operator/(const fs::path& name) const { return path_ / name; }
+  /// Ends the TempDir now, as leaving its scope would.
+  void end_temp_dir() { dir_.reset(); }
+
+ private:
+  std::unique_ptr<platform::TempDir> dir_;
+  fs::path path_;
+};
 
 #ifdef _WIN32
 
@@ -102,17 +132,18 @@
   std::optional<std::string> failure_;
 };
 
-// A tree with a mount of `kind` inside: the removal leaves the mount and
-// what it holds, and removes the rest.
-void check_removal_leaves_the_mount(MountKind kind) {
+// A tree with a mount of `kind` inside, removed in the given `way`: the
+// removal leaves the mount and what it holds, and removes the rest.
+void check_removal_leaves_the_mount(MountKind kind, RemovedBy way) {
   if (::geteuid() != 0)
     runner::skip("a mount needs root");
   const auto outside = testkit::scratch_dir();
-  const auto tree = testkit::scratch_dir();
+  EndableTree tree;
   fs::create_directories(tree / "a" / "mnt");
   fs::create_directories(tree / "b" / "c");
   platform::write_file(tree / "b" / "c" / "file", "x");
-  // Declared after both scratch directories, so it is unmounted before either of them ends.
+  // Declared after the owners of both directories, so it is unmounted before either owner ends;
+  // only end_temp_dir() below ends a TempDir while the mount stands.
   const TestMount mount(kind, outside.path(), tree / "a" / "mnt");
   if (mount.failure())
     runner::skip("cannot mount here: " + *mount.failure());
@@ -120,15 +151,20 @@
   // would be hidden beneath the mount.
   platform::write_file(tree / "a" / "mnt" / "keep.txt", "kept");
 
-  const platform::TreeRemoval removal = platform::remove_tree_on_one_file_system(tree.path());
-  // A mount left in place is reported in mounts_left and does not count as an error, although `a`
-  // and the root must stay to hold it.
-  CHECK_EQ(removal.error, std::optional<std::string>(), "no failure besides the mount");
-  CHECK_EQ(removal.mounts_left.size(), std::size_t{1}, "one mount left");
-  CHECK_EQ(removal.mounts_left.front().string(), (tree / "a" / "mnt").string(), "the mount");
-  CHECK_EQ(removal.reason(),
-           (tree / "a" / "mnt").string() + " is a mount point (another file system), left as it is",
-           "the reason names the mount");
+  if (way == RemovedBy::temp_dir_end) {
+    tree.end_temp_dir();
+  } else {
+    const platform::TreeRemoval removal = platform::remove_tree_on_one_file_system(tree.path());
+    // A mount left in place is reported in mounts_left and does not count as an error, although
+    // `a` and the root must stay to hold it.
+    CHECK_EQ(removal.error, std::optional<std::string>(), "no failure besides the mount");
+    CHECK_EQ(removal.mounts_left.size(), std::size_t{1}, "one mount left");
+    CHECK_EQ(removal.mounts_left.front().string(), (tree / "a" / "mnt").string(), "the mount");
+    CHECK_EQ(removal.reason(),
+             (tree / "a" / "mnt").string() +
+                 " is a mount point (another file system), left as it is",
+             "the reason names the mount");
+  }
   CHECK_EQ(platform::read_file(tree / "a" / "mnt" / "keep.txt"), std::optional<std::string>("kept"),
            "the mounted directory's file survives");
   CHECK_MSG(!fs::exists(tree / "b"), "what is not on the mount's way is removed");
@@ -145,7 +181,7 @@
     runner::skip(
         "this build tells mounts apart by device number only (the POSIX fallback), which a bind "
         "mount of the same file system shares");
-  check_removal_leaves_the_mount(MountKind::bind);
+  check_removal_leaves_the_mount(MountKind::bind, RemovedBy::call);
 #endif
 }
 
@@ -155,7 +191,16 @@
 #else
   // Needs no skip for builds that compare device numbers, since a fresh tmpfs has a device number
   // of its own.
-  check_removal_leaves_the_mount(MountKind::tmpfs);
+  check_removal_leaves_the_mount(MountKind::tmpfs, RemovedBy::call);
+#endif
+}
+
+UNIT_TEST(temp_dir_end_leaves_a_file_system_mounted_inside) {
+#ifdef _WIN32
+  runner::skip("POSIX mounts only: Windows' reparse points are never entered (the link case)");
+#else
+  // The TempDir names the directory it leaves on stderr; that line is expected here.
+  check_removal_leaves_the_mount(MountKind::tmpfs, RemovedBy::temp_dir_end);
 #endif
 }
 
@@ -173,10 +218,12 @@
   CHECK_MSG(!fs::exists(path), "removed with its read-only file");
 }
 
-UNIT_TEST(temp_dir_removal_removes_links_and_never_what_they_name) {
+// A tree with links to a directory and a file outside, removed in the given
+// `way`: the whole tree goes, and what the links name stays.
+void check_removal_removes_only_the_links(RemovedBy way) {
   const auto outside = testkit::scratch_dir();
   platform::write_file(outside / "keep.txt", "kept");
-  const auto tree = testkit::scratch_dir();
+  EndableTree tree;
   fs::create_directories(tree / "deep" / "er");
   // One link names a directory from deep in the tree, the other a file from its top. A removal
   // that followed dir_link would delete keep.txt in `outside`.
@@ -191,12 +238,24 @@
   CHECK_EQ(::mkfifo((tree / "fifo").c_str(), 0600), 0, "mkfifo");  // no FIFOs on Windows
 #endif
 
-  const platform::TreeRemoval removal = platform::remove_tree_on_one_file_system(tree.path());
-  // The reason joins the mounts left and the first error, so an empty text rules out both.
-  CHECK_EQ(removal.reason(), std::string(), "nothing left");
+  if (way == RemovedBy::temp_dir_end) {
+    tree.end_temp_dir();
+  } else {
+    const platform::TreeRemoval removal = platform::remove_tree_on_one_file_system(tree.path());
+    // The reason joins the mounts left and the first error, so an empty text rules out both.
+    CHECK_EQ(removal.reason(), std::string(), "nothing left");
+  }
   CHECK_MSG(!fs::exists(fs::symlink_status(tree.path())), "the tree is gone");
   CHECK_EQ(platform::read_file(outside / "keep.txt"), std::optional<std::string>("kept"),
            "the linked file survives");
 }
 
+UNIT_TEST(temp_dir_removal_removes_links_and_never_what_they_name) {
+  check_removal_removes_only_the_links(RemovedBy::call);
+}
+
+UNIT_TEST(temp_dir_end_removes_links_and_never_what_they_name) {
+  check_removal_removes_only_the_links(RemovedBy::temp_dir_end);
+}
+
 }  // namespace
